The tests for refused JSON text read arrays of plain integers, so nothing checks what someone is told when a record inside the array is wrong. A wrongly typed member, a misspelt member name or an element that is no object should each be covered, with the message giving the line and the culprit. With several mistakes, the first must be reported. These messages are what people use to repair their data.

FromJsonError is the helper that turns a refusal into text, and it always calls JsonHelper::FromJson<int>. Every message obtained through it therefore concerns an array of integers. Records follow a longer route: each element is an object, its members are read by name, and a mistake can sit one level deeper than the element. The message then needs a path such as Items[1].coins, and the helper cannot produce one today.

Take an array whose first line holds a correct gold reward and whose second line holds a gift reward with "five" as its coins. Through the present helper the elements are read as int, so the refusal is about Items[0] being an object, and the bad coins value is never reached. Once the helper can read Reward, the first element is accepted, and the message should begin with "JSON array: line 2, column " and contain "Items[1].coins: expected ". For the text {"Items":[7]} the present helper returns "no error", because 7 is a valid int. Read as Reward, the same text must be refused at line 1, column 11, where the 7 stands.

I make FromJsonError a template over the element type with int as the default. A second helper for Reward would repeat the try and catch, and both copies would have to keep the same rule that only std::runtime_error counts as a refusal. With the default, a call that names no type still reads integers and gets the same text as before. The record cases go into a test of their own, because each one needs two expectations: where the message starts, and which element or member it names.

I have to be careful about how much of each message to pin. For a wrong member, the column could reasonably be that of the value, of the member name or of the enclosing object, and I would have to check the position lookup before fixing one of them. I therefore put each faulty record entirely on one line and expect only that line number, which holds for any of those choices. The exact column is expected only for the element 7, where there is a single sensible position. For the misspelt member, the field reader documents the wording "unknown field 'x' on" followed by the type, so I expect that text up to the type name and leave the printed form of the type open.

The last case has two wrong records, on lines 2 and 3. The conversion promises to point at the first error, so the message must start with line 2 and name Items[0].coins. If it named the later one, a person would repair the file in a confusing order. Both expectations print the JSON text and the message received, so a failure shows what was said instead. The conversion itself stays untouched, since its declared behaviour already promises all of this.

@@ -22,9 +22,10 @@
 
 // Turns the refusal into text. Another type of exception passes through and fails the test, and
 // "no error" matches none of the expected beginnings, so accepted text fails as well.
-std::string FromJsonError(const char* json) {
+// T is the element type to read, int unless the test names another.
+template <class T = int> std::string FromJsonError(const char* json) {
     try {
-        JsonHelper::FromJson<int>(json);
+        JsonHelper::FromJson<T>(json);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -78,4 +79,27 @@
     }
 }
 
+TEST(JsonHelper, AWrongRecordIsRefusedNamingTheLineAndTheMember) {
+    struct Case {
+        const char* json;
+        const char* starts;
+        const char* names;
+    };
+    // Each wrong record stands on one line, so the line is certain while the column inside the
+    // record is left open. The last text has two wrong records, and the first must be reported.
+    for (const Case& c : {
+             Case{R"({"Items":[7]})", "JSON array: line 1, column 11: ", "Items[0]: "},
+             Case{"{\"Items\":[{\"name\":\"gold\",\"coins\":20},\n{\"name\":\"gift\",\"coins\":\"five\"}]}",
+                  "JSON array: line 2, column ", "Items[1].coins: expected "},
+             Case{"{\"Items\":[{\"name\":\"gold\",\"coins\":20},\n{\"name\":\"gift\",\"coin\":5}]}",
+                  "JSON array: line 2, column ", "unknown field 'coin' on "},
+             Case{"{\"Items\":[\n{\"coins\":\"one\"},\n{\"coins\":\"two\"}]}",
+                  "JSON array: line 2, column ", "Items[0].coins: expected "},
+         }) {
+        const std::string error = FromJsonError<Reward>(c.json);
+        EXPECT_EQ(error.rfind(c.starts, 0), 0u) << c.json << "\n -> " << error;
+        EXPECT_NE(error.find(c.names), std::string::npos) << c.json << "\n -> " << error;
+    }
+}
+
 } // namespace
